The year-count value tests run on ordinary catches and compare the objective value alone, so a catch that exceeds the stock in the last year of data goes unchecked. Cover one-year and two-year data with such catches, comparing the floor penalties of S too.

MatchesTheHandComputation always starts from model_test::three_years(), keeps the first nyrs years, and compares model_->f with the hand computation. The instantiated counts are 1 and 3. The observations in three_years() are chosen so that no prediction falls to the floor, so these cases can say nothing about fpenS_GB or fpenS_GOM. They also cannot show clearly whether a catch in the last year is ignored, because an ordinary catch used by mistake would leave both penalties at zero.

I give year_count_case a collapse flag and let the test choose between three_years() and years_with_collapse(), which the file already has. Truncating that data is what makes it useful here. It probably places the excess catch of S in GB in year 1 and the one in GOM in year 2, and a catch acts on the following year's biomass. Cutting the data to two years therefore leaves the GOM catch in the last year, where it must have no effect. A separate test with its own literal numbers would repeat the setup and the comparison that this parameterized test already provides.

With nyrs equal to 3 and collapse false, the test gets the same years as today, and both penalties should be 0 on each side. With nyrs equal to 2 and collapse true, S in GB should reach the floor in year 2 and give a positive fpenS_GB, while fpenS_GOM should stay at 0. With nyrs equal to 1 and collapse true, there is no dynamics step, so both penalties should be 0 although the catch in GB is excessive. Neither of the last two inputs can be expressed at present, since the case holds just a name and a count.

The penalties need their own assertions, because they are probably reported beside f and not added to it. The hand result has matching fields for both, so I keep it in a local variable and compare three values. The existing cases state false explicitly, and the comment above resize has to explain what truncation does to the excess catches.

@@ -328,6 +328,7 @@
 struct year_count_case {
   const char* name;
   size_t nyrs;
+  bool collapse;  // catches of S that exceed the stock
 };
 
 // GoogleTest finds this overload by argument type and prints the case's name in failure messages
@@ -340,18 +341,27 @@
                            public ::testing::WithParamInterface<year_count_case> {};
 
 TEST_P(ObjectiveValueTest, MatchesTheHandComputation) {
-  std::vector<year_observations> years = model_test::three_years();
+  const year_count_case& c = GetParam();
+  std::vector<year_observations> years =
+      c.collapse ? years_with_collapse() : model_test::three_years();
   // Keeps the first nyrs years of the three-year fixture. One year tests the fit and capacity
-  // terms with no dynamics step; a count above 3 would append default-made years.
-  years.resize(GetParam().nyrs);
+  // terms with no dynamics step; a count above 3 would append default-made years. An excess catch
+  // in the last year kept must have no effect: with collapse, two years put S on the floor in GB
+  // but not in GOM, and one year in neither.
+  years.resize(c.nyrs);
   make_model(years);
   evaluate();
-  EXPECT_DOUBLE_EQ(value(model_->f), hand_objective(years).f);
+  const hand_result hand = hand_objective(years);
+  EXPECT_DOUBLE_EQ(value(model_->f), hand.f);
+  EXPECT_DOUBLE_EQ(value(model_->fpenS_GB), hand.floor_penalty_S_GB);
+  EXPECT_DOUBLE_EQ(value(model_->fpenS_GOM), hand.floor_penalty_S_GOM);
 }
 
 INSTANTIATE_TEST_SUITE_P(YearCounts, ObjectiveValueTest,
-                         ::testing::Values(year_count_case{"OneYear", 1},
-                                           year_count_case{"ThreeYears", 3}),
+                         ::testing::Values(year_count_case{"OneYear", 1, false},
+                                           year_count_case{"ThreeYears", 3, false},
+                                           year_count_case{"OneYearWithCollapse", 1, true},
+                                           year_count_case{"TwoYearsWithCollapse", 2, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The gradient the minimizer receives: bound penalty plus objective, recorded from the
